On the Table To HTML page, the three entries of the separator list stay in English whatever interface language is applied. The hint in the empty input editor of both text pages does the same, although the interface texts already have numbers for these wordings. A translated window therefore looks half finished. The separator entries and the hint should follow the applied language, including a later change of it. Entry order, start choices and what a conversion receives must stay the same, and applying texts must not count as a choice. A newly built page should show its texts in English until a language is applied.

The page has two sources for what the user reads. ApplyTexts looks most captions up by their Text number, but the separator list is filled in BuildTableChoices with three English literals, and NewEditor sets the placeholder of an input editor to another literal. ApplyTexts never comes back to either. In table mode it translates the check box and the separator label and then returns, and its own comment says that the separator items keep their fixed English names.

The cause is not a missing translation slot. The Text enumeration has kSeparatorTab, kSeparatorSemicolon and kSeparatorPipe as numbers 142 to 144, and kEditorHint as 169, so a language file can already carry these wordings. The page simply does not ask for them. Nothing has to be added to the interface texts; the page has to read what is there.

A German language file shows the effect. Suppose it sets text 143 to "Semikolon (;)" and text 169 to "Text hier eingeben". Under the present code, after ApplyTexts, item 1 of SeparatorCombo still reads "Semicolon (;)" and the empty input editor still says "Type or paste text here". Under the new code the same call gives "Semikolon (;)" and "Text hier eingeben". The index of the item is 1 in both cases.

The smallest remedy is one more SetItemTexts call with a list of three strings, plus one setPlaceholderText call. I do not stop there, because the present helper has a weakness that a third list would inherit. The number of entries is given where a combo is built, as the literal 4, and the texts are given again in ApplyTexts. SetItemTexts bridges a mismatch by silently renaming only as many items as both sides have, so a forgotten text would leave an entry blank without any complaint.

I therefore describe each list once, in a constant table next to the helper. An entry holds its Text number and an optional suffix, because the "Transform to" entries end in a tag such as " (<P>)" that is the same in every language. NewChoiceList takes the entry count from the table, and SetItemTexts walks the same table. The two can no longer disagree, so the double bound in the loop has no purpose and goes away.

Position matters more than wording here. RunContext documents SeparatorCombo as 0 for TAB, 1 for ";" and 2 for "|", and the window calls CopyChoicesTo for its conversion jobs and for the preview. The tables keep exactly the order that the lists have today, and setItemText renames an entry without moving it. A user who has selected the pipe therefore still has index 2 after the language changes.

For the "Transform to" list the engine even has named indices, kTransformToParagraphs to kTransformToOrderedList. Today a comment in ApplyTexts asks the reader to keep the order in line with indices used elsewhere. With a constexpr table I can state this as four static_assert lines, so that swapping two entries stops the build instead of producing the wrong markup. The handler that greys out the detection list compares with 0; I let it use kTransformToParagraphs, which is the same value, so its behaviour stays as it is. The other two lists have no named indices, so the comment above the tables has to do for them.

Removing the literals raises the question of what a page shows before anyone calls ApplyTexts. NewCombo with a positive count creates empty entries, so the separator list would be blank at that point, whereas today it is readable at once. The hint would be missing in the same way. The window probably applies its texts before it is shown, but I do not want the page to depend on that for something it provides now.

A default-constructed InterfaceTexts starts with the English texts, both for numbers 1 to 114 and for the added texts. I use this at the end of the constructor and call ApplyTexts with such an object. The separator list and the hint are then readable from the start, and the labels and the two Text Block lists, which are empty until the first ApplyTexts today, become readable as well. The alternative of keeping the literals as start values would leave the same English wording in two places, and the two would drift apart sooner or later.

The call has to come last, because ApplyTexts writes to both labels, the input editor and the choices of the current mode, and all of them exist only when the constructor has finished building. It costs one temporary table of strings per page, which is negligible for two pages built once.

By then the combos are already connected to choicesChanged, so I have to be sure that renaming does not look like a choice. The connection is to currentIndexChanged, and setItemText does not change the current index. Setting the text of the check box does not toggle it, and setting a placeholder does not alter the document, so textChanged is not emitted either. The same reasoning holds when the language is changed later with text in the editors: the hint changes behind the text and the text stays untouched.

Older language files deserve a thought, since they probably know nothing of numbers above 130. The added texts start in English, and ResetInterfaceTexts puts the English ones back, so a file that lacks 142 to 144 should leave the English names in place rather than blank entries. The one point that still has to be checked is that the built-in English wording of these four texts equals the literals I take out. I expect that it does; otherwise an English user would see the wording of the table.

Only the input editor gets the hint, as today. NewEditor currently decides this through is_input; in ApplyTexts I address input_ directly, ahead of the mode check, so that both pages are covered by one statement. The is_input parameter stays, because the lambda connected to textChanged still passes it on.

A test should build a page in each mode, set distinctive texts for 142 to 144 and 169, call ApplyTexts and compare the item texts and the placeholder, then repeat this with a second set of texts. It should select the pipe first and verify that CopyChoicesTo still writes 2 afterwards and that choicesChanged has not been emitted by the renaming. A further check on a freshly built page should find the English texts without any call to ApplyTexts. For the Text Block page it is enough to verify that item 0 of the "Transform to" list still ends in " (<P>)" and that the detection list is enabled only for that item.

@@ -23,10 +23,53 @@
 namespace vellicor {
 namespace {
 
-void SetItemTexts(QComboBox* combo, const QStringList& texts) {
-  // Only as many items as both the text list and the combo have are renamed; extra texts or extra
-  // items are left as they are.
-  for (int i = 0; i < texts.size() && i < combo->count(); ++i) combo->setItemText(i, texts[i]);
+// One entry of a list of choices: the interface text that names it, and what follows that text in
+// every language.
+struct ChoiceItem {
+  Text text;
+  const char* suffix = "";
+};
+
+// The entries of the three lists. The position of an entry is the index that CopyChoicesTo hands to
+// a conversion, so the entries keep their places whatever a language calls them.
+constexpr ChoiceItem kAutodetectItems[] = {
+    {Text::kDetectLineBreaks},
+    {Text::kDetectSmartFormatting},
+    {Text::kDetectEmptyRows},
+    {Text::kDetectTabSymbols},
+};
+constexpr ChoiceItem kTransformItems[] = {
+    {Text::kTransformParagraphs, " (<P>)"},
+    {Text::kTransformLineBreaks, " (<BR>)"},
+    {Text::kTransformUnorderedList, " (<UL>)"},
+    {Text::kTransformOrderedList, " (<OL>)"},
+};
+constexpr ChoiceItem kSeparatorItems[] = {
+    {Text::kSeparatorTab},
+    {Text::kSeparatorSemicolon},
+    {Text::kSeparatorPipe},
+};
+
+// The engine has names for the indices of the "Transform to" list; the table must agree with them.
+static_assert(kTransformItems[kTransformToParagraphs].text == Text::kTransformParagraphs);
+static_assert(kTransformItems[kTransformToLineBreaks].text == Text::kTransformLineBreaks);
+static_assert(kTransformItems[kTransformToUnorderedList].text == Text::kTransformUnorderedList);
+static_assert(kTransformItems[kTransformToOrderedList].text == Text::kTransformOrderedList);
+
+// A drop-down list with one entry for each of `items`, still empty; SetItemTexts names them.
+QComboBox* NewChoiceList(QWidget* parent, const char* name, std::span<const ChoiceItem> items) {
+  return NewCombo(parent, name, static_cast<int>(items.size()));
+}
+
+// Names the entries of `combo`, which NewChoiceList built from the same `items`. The current index
+// stays, so no choice is reported.
+void SetItemTexts(QComboBox* combo, std::span<const ChoiceItem> items,
+                  const InterfaceTexts& texts) {
+  int index = 0;
+  for (const ChoiceItem& item : items) {
+    combo->setItemText(index, Tr(texts, item.text) + item.suffix);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -57,21 +100,24 @@
   output_label_->setBuddy(output_);
   preview_ = AddEditorsBesidePreview(layout, qPrintable(prefix + "Preview"), input_label_, input_,
                                      output_label_, output_);
+  // A new InterfaceTexts holds the English texts: the page is readable before a language is
+  // applied. This comes last because ApplyTexts needs every widget of the page.
+  ApplyTexts(InterfaceTexts());
 }
 
 void EditorPage::BuildTextBlockChoices(QHBoxLayout* row) {
   autodetect_label_ = NewPlainLabel(this, "AutodetectLabel");
-  autodetect_combo_ = NewCombo(this, "AutodetectCombo", 4);
+  autodetect_combo_ = NewChoiceList(this, "AutodetectCombo", kAutodetectItems);
   autodetect_label_->setBuddy(autodetect_combo_);
   transform_to_label_ = NewPlainLabel(this, "TransformToLabel");
-  transform_to_combo_ = NewCombo(this, "TransformToCombo", 4);
+  transform_to_combo_ = NewChoiceList(this, "TransformToCombo", kTransformItems);
   transform_to_label_->setBuddy(transform_to_combo_);
   // Only paragraphs are found by a detection rule.
   connect(transform_to_combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Index 0 is paragraphs; for any other target both the detection list and its label are greyed
-    // out.
-    autodetect_combo_->setEnabled(index == 0);
-    autodetect_label_->setEnabled(index == 0);
+    // For any other target both the detection list and its label are greyed out.
+    const bool to_paragraphs = index == kTransformToParagraphs;
+    autodetect_combo_->setEnabled(to_paragraphs);
+    autodetect_label_->setEnabled(to_paragraphs);
   });
   // The start choices; they are never stored.
   autodetect_combo_->setCurrentIndex(1);
@@ -92,10 +138,7 @@
   visible_border_check_ = new QCheckBox(this);
   visible_border_check_->setObjectName("VisibleBorderCheck");
   separator_label_ = NewPlainLabel(this, "SeparatorLabel");
-  // This list gets its three items here and keeps their English texts; ApplyTexts translates only
-  // its label.
-  separator_combo_ = NewCombo(this, "SeparatorCombo", 0);
-  separator_combo_->addItems({"TAB character (chr#9)", "Semicolon (;)", "Pipe (|)"});
+  separator_combo_ = NewChoiceList(this, "SeparatorCombo", kSeparatorItems);
   separator_label_->setBuddy(separator_combo_);
   // The start choices; they are never stored.
   visible_border_check_->setChecked(true);
@@ -113,7 +156,6 @@
 TextEditor* EditorPage::NewEditor(const QString& name, bool is_input) {
   auto* editor = new TextEditor(this);
   editor->setObjectName(name);
-  if (is_input) editor->setPlaceholderText("Type or paste text here");
   connect(editor, &TextEditor::textChanged, this,
           [this, editor, is_input] { emit editorTextChanged(editor, is_input); });
   connect(editor, &TextEditor::mouseReleased, this, [this, editor] {
@@ -163,26 +205,21 @@
   auto text = [&](Text number) { return Tr(texts, number); };
   input_label_->setText(text(Text::kInputTextLabel));
   output_label_->setText(text(Text::kOutputHtmlCodeLabel));
+  // The hint of the empty input editor; the output editor has none.
+  input_->setPlaceholderText(text(Text::kEditorHint));
   if (mode_ == ConversionMode::TableToHtml) {
     visible_border_check_->setText(text(Text::kVisibleBorder));
     separator_label_->setText(text(Text::kSeparatorLabel));
-    // The table page stops here; its separator items keep the fixed English names given in
-    // BuildTableChoices.
+    SetItemTexts(separator_combo_, kSeparatorItems, texts);
+    // The table page stops here; the widgets below belong to the Text Block page.
     return;
   }
   // The labels sit in the same layout row as their lists, so longer or
   // shorter translations stay lined up with them.
   transform_to_label_->setText(text(Text::kTransformToLabel));
   autodetect_label_->setText(text(Text::kAutodetectByLabel));
-  SetItemTexts(autodetect_combo_,
-               {text(Text::kDetectLineBreaks), text(Text::kDetectSmartFormatting),
-                text(Text::kDetectEmptyRows), text(Text::kDetectTabSymbols)});
-  // The item order must match the indices read elsewhere: index 0 is paragraphs, which the handler
-  // in BuildTextBlockChoices relies on.
-  SetItemTexts(transform_to_combo_, {text(Text::kTransformParagraphs) + " (<P>)",
-                                     text(Text::kTransformLineBreaks) + " (<BR>)",
-                                     text(Text::kTransformUnorderedList) + " (<UL>)",
-                                     text(Text::kTransformOrderedList) + " (<OL>)"});
+  SetItemTexts(autodetect_combo_, kAutodetectItems, texts);
+  SetItemTexts(transform_to_combo_, kTransformItems, texts);
 }
 
 // Tab follows the on-screen order: the choices first, then Start at the end of their row, then
